The cross-site tests pin the guard's rules only at hand-picked examples. Nothing checks CONNECT or TRACE, although the rule covers every method but GET, HEAD and OPTIONS. A bearer token is not tried against each kind of request. The checks with a different own origin or Host stand outside any table, although the file says each test walks one. Please make the tests hold these rules across their whole range, and also confirm that an origin reduced again stays the same. All existing checks must survive, and the guard itself must not change.

The header comment of this file promises that each test walks a table, so that a new rule is best added as a row. That works for rules about one particular input. It works less well for rules that hold across many inputs, because a row shows only one point of them. The guard has several rules of the second kind, and the tests currently touch them at single points or not at all.

The clearest gap is in `changesStateOrCosts`. Its contract says that every method but GET, HEAD and OPTIONS is checked, plus GET and HEAD on listed paths. `platform::http::Method` has nine values, and the table has no row for CONNECT or TRACE. If the function were rewritten as a list of the familiar unsafe methods and left those two out, these tests would still pass. That is the kind of mistake a guard test should catch.

I could add two rows for CONNECT and TRACE, but that repeats the weakness: a method added to the framework later would again go unnoticed. `platform::http::kAllMethods` already lists every method served, so a separate test can loop over it. The expectation is computed from the contract: a method is `unsafe` unless it is GET, HEAD or OPTIONS. I keep the handwritten table beside it, because literal answers are easier to read and do not depend on that computation.

The loop asks three questions of each method. On `/api/v1/read`, which is not listed, the answer must equal `unsafe`. On `/api/v1/translate`, which is listed, it must equal `unsafe || read`, so GET and HEAD join in while OPTIONS stays out. With an empty list the same path must give `unsafe` again, which shows that the list, and not something built into the function, makes the read costly.

Two values make this concrete. TRACE on `/api/v1/read` is compared with nothing at present; in the loop `read` is false and `unsafe` is true, so the test expects true. OPTIONS on `/api/v1/translate` is expected to be false in the existing table, and the loop reaches the same answer, since both `read` and `unsafe` are false for it. The computed rule therefore agrees with the handwritten row where they overlap.

The table for listed reads uses a list with a single path, so an implementation that looked only at the first entry would pass. I want a second listed path, with rows for GET, HEAD and OPTIONS on it. I also want GET and HEAD on `/api/v1/translations`, which starts with the same characters as the first half of the listed `/api/v1/translate` but is a different path. Those rows expect false, because the contract speaks of the listed paths themselves and not of text that begins alike.

For `mayChangeState`, the bearer rule is absolute: a request with a token may go on, whatever its other headers say. The loop can prove that without new rows. For each case it checks the expected answer first, then copies the request, sets `bearer` to true and expects it to pass. The row with the site value `elsewhere` shows the effect: it is refused as it stands, and with a token it must be allowed. Every refused row thus becomes a test of the token rule as well.

After that loop stand three loose checks. They pass an empty own origin, and the last one also changes the host to `shop.example:80`. They cannot be rows where they are, because the loop passes `kOwn` to every case. As a result they carry no case name when they fail, and anyone wanting to try another configured origin has no table to extend. This is the part that does not live up to the header comment.

I would give them a test of their own, whose rows carry `ownOrigin`, `host` and `origin`. Adding an own-origin column to the existing table is the alternative, but then each of its rows would repeat the same value for the sake of three. A separate table keeps the first test about what the browser says, and makes the second about which addresses the installation recognises. The three present checks become rows with the same inputs and the same answers, so none of them is lost.

With that table in place, the neighbouring cases are cheap. A Host without the default port should match just as one with `:80` does. An own origin of `http://localhost:5173` should accept that origin and refuse port 5174 on the same name. The back office's name over http should be refused when the own origin is https, since an origin includes its scheme. I leave out an https origin that names the request's own host, because the contract does not spell out how the scheme of the receiving address is decided.

The same table can hold another general rule. When an Origin header is sent and the browser reports `same-site` or `cross-site`, only a match of the Origin can let the request through without a token. So each row runs with `Sec-Fetch-Site` missing, with `same-site` and with `cross-site`, and expects one answer for all three. I exclude `same-origin` and `none` from this sweep, because those values allow a request on their own. The failure message has to name the site value, or the three runs could not be told apart.

One case does belong in the first table: a `same-site` request without an Origin. The rows near it already refuse `cross-site` and the unknown value `elsewhere` when no Origin is sent, but the sibling case is missing there. The contract allows a request without these headers only when both are absent. Here one of them is present and it is neither `same-origin` nor `none`, so the answer must be false.

For `originOf`, the general property is that reducing an origin again gives the same origin. The loop can check this for each row that expects a value, and skip the rows that expect `std::nullopt`. For example, `https://shop.example:80` keeps its port the first time and must keep it the second time. The mirror image, port 443 after http, deserves a row too, as do an upper-case address with a port and a path, and a bracketed IPv6 host with the https default port.

The tests use `std::optional` and `std::string_view` directly, so I want both headers included by name instead of relying on the guard's header to bring them in. The header comment also needs a sentence saying that broad rules run over a whole table or over all methods. The guard stays as it is: each new expectation follows from its documented contract or from answers the tests already hold. I have not run any of this, so building and running the suite still has to confirm it.

@@ -2,13 +2,17 @@
  * Checks the rules that decide whether a request sent by a browser may change state. One function
  * reduces an address to its origin, one weighs the request's headers against the site's own origin
  * and the host it was sent to, and one tells which methods and paths need such a check. Each test
- * walks a table of inputs with the expected answer, so a new rule is best added as a row.
+ * walks a table of inputs with the expected answer, so a new rule is best added as a row. A rule
+ * that spans many inputs, such as the free pass of a bearer token, is run over a whole table or
+ * over all methods instead.
  */
 #include "app/delivery/middleware/cross_site.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace middleware {
@@ -33,6 +37,9 @@
       {"http://shop.example:80", "http://shop.example"},
       {"http://shop.example:080", "http://shop.example"},
       {"https://shop.example:80", "https://shop.example:80"},
+      {"http://shop.example:443", "http://shop.example:443"},
+      {"HTTP://LOCALHOST:5173/en", "http://localhost:5173"},
+      {"https://[::1]:443/", "https://[::1]"},
       {"http://127.0.0.1:3000/en", "http://127.0.0.1:3000"},
       {"http://[::1]:3000", "http://[::1]:3000"},
       {"http://[::1]", "http://[::1]"},
@@ -47,6 +54,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(originOf(c.address), c.origin) << c.address;
+    // An origin is its own origin: reducing it again changes nothing.
+    if (c.origin.has_value()) {
+      EXPECT_EQ(originOf(*c.origin), c.origin) << *c.origin;
+    }
   }
 }
 
@@ -75,6 +86,7 @@
       {"form of another site", {false, "cross-site", "https://evil.example", kHost}, false},
       {"top-level navigation from another site", {false, "cross-site", none, kHost}, false},
       {"unknown site value", {false, "elsewhere", none, kHost}, false},
+      {"sibling subdomain without an origin", {false, "same-site", none, kHost}, false},
       {"sandboxed page", {false, "cross-site", "null", kHost}, false},
       {"back office on a sibling host",
        {false, "same-site", "https://bo.shop.example", kHost},
@@ -94,18 +106,65 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mayChangeState(c.request, kOwn), c.allowed) << c.name;
+    // With a bearer token the same request passes, whatever its other headers say.
+    CrossSiteRequest withToken = c.request;
+    withToken.bearer = true;
+    EXPECT_TRUE(mayChangeState(withToken, kOwn)) << c.name << ", with a bearer token";
   }
-  // Without an own origin only the address the request was sent to counts.
-  EXPECT_FALSE(mayChangeState({false, none, "https://bo.shop.example", kHost}, ""));
-  // An empty own origin matches nothing, so the back office refused just above would need its
-  // address configured, while the host's own address still passes.
-  EXPECT_TRUE(mayChangeState({false, none, "http://127.0.0.1:3000", kHost}, ""));
-  // The default port may be written in Host.
-  EXPECT_TRUE(mayChangeState({false, none, "http://shop.example", "shop.example:80"}, ""));
+}
+
+// The Origin header is weighed against two addresses that differ between installations: the back
+// office's own origin, which may be empty, and the host the request was sent to.
+TEST(MayChangeState, OriginMustBeTheOwnOriginOrTheHost) {
+  constexpr std::string_view kOwn = "https://bo.shop.example";
+  constexpr std::string_view kHost = "127.0.0.1:3000";
+  struct Case {
+    const char* name;
+    std::string_view ownOrigin;
+    std::string_view host;
+    std::string_view origin;
+    bool allowed;
+  };
+  // An empty own origin matches nothing, so the back office then needs its address configured,
+  // while the host's own address still passes.
+  const Case cases[] = {
+      {"back office without an own origin", "", kHost, "https://bo.shop.example", false},
+      {"own address without an own origin", "", kHost, "http://127.0.0.1:3000", true},
+      {"another site without an own origin", "", kHost, "https://evil.example", false},
+      {"default port written in Host", "", "shop.example:80", "http://shop.example", true},
+      {"default port left out of Host", "", "shop.example", "http://shop.example", true},
+      {"back office with its own origin", kOwn, kHost, "https://bo.shop.example", true},
+      {"own origin, other scheme", kOwn, kHost, "http://bo.shop.example", false},
+      {"own origin with a port", "http://localhost:5173", kHost, "http://localhost:5173", true},
+      {"own origin, other port", "http://localhost:5173", kHost, "http://localhost:5174", false},
+  };
+  // Sec-Fetch-Site not sent, or naming another origin: the Origin header alone decides.
+  const std::optional<std::string_view> sites[] = {std::nullopt, "same-site", "cross-site"};
+  for (const Case& c : cases) {
+    for (const std::optional<std::string_view>& site : sites) {
+      EXPECT_EQ(mayChangeState({false, site, c.origin, c.host}, c.ownOrigin), c.allowed)
+          << c.name << ", Sec-Fetch-Site " << site.value_or("not sent");
+    }
+  }
+}
+
+// The rule by method, over all methods the framework serves: each one but GET, HEAD and OPTIONS is
+// checked on any path, and a listed path adds GET and HEAD.
+TEST(ChangesStateOrCosts, HoldsForAllMethods) {
+  const std::vector<std::string> costly{"/api/v1/translate"};
+  for (const Method method : platform::http::kAllMethods) {
+    const bool read = method == Method::Get || method == Method::Head;
+    const bool unsafe = !read && method != Method::Options;
+    const std::string_view name = platform::http::methodName(method);
+    EXPECT_EQ(changesStateOrCosts(method, "/api/v1/read", costly), unsafe) << name;
+    EXPECT_EQ(changesStateOrCosts(method, "/api/v1/translate", costly), unsafe || read) << name;
+    // With no path listed only the method counts.
+    EXPECT_EQ(changesStateOrCosts(method, "/api/v1/translate", {}), unsafe) << name;
+  }
 }
 
 TEST(ChangesStateOrCosts, UnsafeMethodsAndTheListedReads) {
-  const std::vector<std::string> costly{"/api/v1/translate"};
+  const std::vector<std::string> costly{"/api/v1/translate", "/api/v1/suggest"};
   struct Case {
     Method method;
     std::string_view path;
@@ -118,7 +177,9 @@
       {Method::Delete, "/api/v1/x", true},           {Method::Patch, "/api/v1/x", true},
       {Method::Get, "/api/v1/translate", true},      {Method::Head, "/api/v1/translate", true},
       {Method::Get, "/api/v1/read", false},          {Method::Head, "/api/v1/read", false},
-      {Method::Options, "/api/v1/translate", false},
+      {Method::Options, "/api/v1/translate", false}, {Method::Options, "/api/v1/suggest", false},
+      {Method::Get, "/api/v1/suggest", true},        {Method::Head, "/api/v1/suggest", true},
+      {Method::Get, "/api/v1/translations", false},  {Method::Head, "/api/v1/translations", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(changesStateOrCosts(c.method, c.path, costly), c.checked)
